The table of input sequences for the edit box drives it only with keys, typed text and the mouse. Context menu commands and input method commits reach the same editor, but they cannot be written as table rows. The table also looks at the box only after the last input, so a missed OnChange and a spurious one can cancel out in the total. Please let rows use menu commands, compositions and commits, and check the box after every input. Also check that undoing everything restores the assigned text, and that menu commands and commits keep the caret in view.

The table describes an edit as a sequence of `Input` values, and `Box::Send` turns each one into one or more Qt events. The kinds today are a key, typed text and five mouse actions. The widget has more ways to change its text, the context menu and input methods among them, and no `Input` can express either of these two. A rule such as "one edit, one OnChange, one place for the caret" can therefore be tabulated for Ctrl+X but not for the menu's cut command, although both should end in the same editor operation.

The second weakness is when the checks happen. The table test sends every input in a plain loop and then compares text, caret, anchor, change count, clipboard and double-clicks once. Typing "ab" and undoing it should give 3 changes. If one of the typed letters raised OnChange twice and the undo raised nothing, the total would still be 3 and the text would still be empty. The handler in `Box` does nothing but `++changes`, so it cannot tell these two situations apart.

I add three kinds to `Input`: a menu command, a composition and a commit. The alternative is a separate table for each route, but then the runner and the expected fields would be duplicated, and a row could not mix routes. Mixing is useful: typing "a", pasting "x" from the menu, typing "b" and undoing from the menu should leave "ax" after 4 changes, because the paste separates the two typing steps. One `Input` type keeps such a row on one line.

The new fields go at the end of `Input` with default values. The helpers that already exist build their values by position and stop early, so they keep compiling and mean what they mean now. The commit needs two integers, the start of the replaced range relative to the caret and its length. I keep both in UTF-16 units, because `QInputMethodEvent::setCommitString` takes them that way, while `at` stays a byte position.

A menu command is named by its caption, and `Send` creates a fresh menu for each one. That matters because `CreateContextMenu` enables the commands as they apply at that moment, so a menu made before the previous input would be out of date. `Send` asserts that the command exists and is enabled before triggering it. Without that assertion, a renamed caption would do nothing, and a row that expects no change could pass without testing anything.

Finding a command by caption needs the same text handling that `MenuItems` does now: cut at the tab, then remove the ampersand. I move that into one function that both use. `MenuItems` still skips separators and returns the same pairs, so the lists compared with it keep their meaning.

For OnChange, `Box` remembers the text as the handler last saw it, starting with the assigned text. The handler requires that the current text differs from the remembered one, which catches a spurious or doubled event at the moment it happens. After each input the table test then requires that the remembered text equals the editor's text, which catches a missing event. In the example of typing "ab" and undoing, the doubled event now fails in the handler, and the silent undo fails right after its own input, where the trace gives the input's index.

I also check the caret and the anchor after each input. `LineEditor` promises that every position is on a character boundary, with a malformed byte counting as a character. The check walks from byte 0 with `Next` until it reaches the position. For "жук" the walk visits 0, 2, 4 and 6, so a caret at 3 would be reported as 4 against 3. The walk also stops at the end of the text, so a position beyond the end fails instead of looping.

The undo history gets a test of its own over the same parameters. It replays a row, undoes until `CanUndo` is false and expects the assigned text, then redoes the same number of steps and expects the row's final text. Counting the steps is necessary: a row that ends with an undo still has something to redo, so redoing everything would go past its expected text. Each undo and each redo must add one change. The undo loop has an upper limit of 100, so that a broken Ctrl+Z fails the test instead of hanging it.

Two input method rows show the arithmetic. In "жук|a", End followed by two Left presses puts the caret at byte 6. Committing "кот" with start -3 and length 3 replaces the first word, because three units back are the three Cyrillic letters and six bytes. The result is "кот|a" with the caret at 6 and one change. In "a😀b" the middle character takes four bytes but two UTF-16 units, so a correction needs start -2 and length 2, and "x" in its place gives "axb" with the caret at 2. Today neither sequence can be written as a row.

A composition must not be treated as an edit. One row composes and stops, another composes and then sends an empty preedit, and both expect the text "ab", the caret at 2 and no changes. A separate test compares the caret rectangle, because the table never looks at where the caret is drawn. The caret moves right while "пр" is shown, and after the empty preedit it must be exactly where it was, with nothing to undo.

I leave some combinations out on purpose. Composing over a selection may or may not remove the selection before the commit, and nothing I know of the widget states which. An empty commit that only removes text is similarly open. I do include a commit over a selection without a preceding composition, since `Insert` replaces a selection and `Edit` raises OnChange once.

The rows use short texts that fit in the box, so they say nothing about scrolling. The header says that after a menu input the caret is in view, and I test that with a list of 1000 paths. Selecting everything takes the caret to the end and the origin off 0, pasting "x" over it brings the origin back to 0, and undoing restores the list with the caret at its end. For input methods, I commit "путь" at the end of the same kind of list and then correct its last letter. The origin must have moved further right after the commit, and the caret must be in view both times. I allow one extra pixel to the right and below, for a caret that stands exactly at the edge.

The existing rows and their expected values stay as they are, and they simply gain the checks after each input and the undo run. Everything new relies on the widget's and the editor's public interface and on Qt events, so the program itself does not have to change. What still has to be confirmed by running is mainly that the input method path treats a correction as a single change inside these rows, which it probably does, because a change of the text is one splice.

@@ -1,6 +1,6 @@
-// The Qt edit box on the offscreen platform: its editing rules as tables of key and
-// mouse sequences, its menu, input methods and accessible text, and what painting a
-// huge list costs in characters laid out.
+// The Qt edit box on the offscreen platform: its editing rules as a table of key, mouse,
+// menu and input method sequences, its menu, input methods and accessible text, and what
+// painting a huge list costs in characters laid out.
 
 #include "Forms.h"
 #include "QtBackend.h"
@@ -28,14 +28,19 @@
 
 using qtbackend::QtEditBox;
 
-// One input: a key with modifiers, typed text, or a mouse action at the left edge of
-// the character at `at` (a byte position of the text).
+// One input: a key with modifiers, typed text, a command of the context menu, a step of
+// an input method, or a mouse action at the left edge of the character at `at` (a byte
+// position of the text).
 struct Input {
-    enum Kind { Key, Type, Press, ShiftPress, Drag, Release, DoubleClick } kind;
+    enum Kind { Key, Type, Menu, Compose, Commit, Press, ShiftPress, Drag, Release, DoubleClick } kind;
     int key = 0;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     std::string text;
     std::size_t at = 0;
+    // What a commit replaces, in UTF-16 units: where it starts, counted from the caret, and
+    // how long it is.
+    int from = 0;
+    int length = 0;
 };
 
 Input K(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {Input::Key, key, mods, {}}; }
@@ -44,6 +49,31 @@
 Input CtrlShift(int key) { return K(key, Qt::ControlModifier | Qt::ShiftModifier); }
 Input T(std::string text) { return {Input::Type, 0, Qt::NoModifier, std::move(text)}; }
 Input Mouse(Input::Kind kind, std::size_t at) { return {kind, 0, Qt::NoModifier, {}, at}; }
+// The menu's command with this caption, written without its accelerator mark.
+Input Menu(std::string caption) { return {Input::Menu, 0, Qt::NoModifier, std::move(caption)}; }
+// The composition as it now stands; an empty one ends it without a commit.
+Input Compose(std::string preedit) { return {Input::Compose, 0, Qt::NoModifier, std::move(preedit)}; }
+Input Commit(std::string text, int from = 0, int length = 0)
+{
+    return {Input::Commit, 0, Qt::NoModifier, std::move(text), 0, from, length};
+}
+
+// An action's caption without its accelerator mark and key name. Qt keeps a shortcut's name
+// after a tab in the action's text, so the part before the tab is taken and the ampersands
+// are removed: "&Удалить" gives "Удалить".
+std::string Caption(const QAction& action)
+{
+    return action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString();
+}
+
+// The menu's command with this caption, or null.
+QAction* CommandOf(const QMenu& menu, const std::string& caption)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && Caption(*action) == caption)
+            return action;
+    return nullptr;
+}
 
 // A form with one edit box, shown, the text assigned before OnChange is counted.
 struct Box {
@@ -53,7 +83,13 @@
         edit = new TEdit(&form);
         edit->SetBounds(6, 6, width, 22);
         edit->SetText(text);
-        edit->OnChange = [this](TObject*) { ++changes; };
+        seen = edit->Text();
+        edit->OnChange = [this](TObject*) {
+            ++changes;
+            // Not EXPECT_NE, which would print a huge list twice.
+            EXPECT_TRUE(edit->Text() != seen) << "OnChange without a change of the text";
+            seen = edit->Text();
+        };
         edit->OnDblClick = [this](TObject*) { ++doubleClicks; };
         form.Show();
         // The cast relies on the backend making a QtEditBox for every TEdit; the widget is asked
@@ -90,6 +126,29 @@
                 QApplication::sendEvent(widget, &press);
             }
             break;
+        case Input::Menu: {
+            // A new menu each time, because its commands are enabled as they apply when it is made.
+            const auto menu = widget->CreateContextMenu();
+            QAction* command = CommandOf(*menu, input.text);
+            // A command that is missing or disabled would do nothing, and a case that expects no
+            // change would pass without having tested it.
+            ASSERT_NE(command, nullptr) << input.text;
+            ASSERT_TRUE(command->isEnabled()) << input.text;
+            command->trigger();
+            break;
+        }
+        case Input::Compose: {
+            QInputMethodEvent compose(QString::fromUtf8(input.text.c_str()), {});
+            QApplication::sendEvent(widget, &compose);
+            break;
+        }
+        case Input::Commit: {
+            // Its preedit is empty, so it also ends a composition.
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUtf8(input.text.c_str()), input.from, input.length);
+            QApplication::sendEvent(widget, &commit);
+            break;
+        }
         case Input::Press: QTest::mousePress(widget, Qt::LeftButton, {}, PointAt(input.at)); break;
         case Input::ShiftPress: QTest::mousePress(widget, Qt::LeftButton, Qt::ShiftModifier, PointAt(input.at)); break;
         case Input::Drag: {
@@ -119,7 +178,30 @@
     QtEditBox* widget = nullptr;
     int changes = 0;
     int doubleClicks = 0;
+    std::string seen; // the text at the last OnChange, at first the assigned one
 };
+
+// What holds after any input: OnChange has told of the text as it is, and the caret and
+// the anchor stand on character boundaries inside it.
+void ExpectConsistent(const Box& box)
+{
+    const LineEditor& editor = box.Editor();
+    EXPECT_EQ(box.seen, editor.Text()) << "a change of the text without OnChange";
+    for (std::size_t position : {editor.Caret(), editor.Anchor()}) {
+        // Walked from the start, so a position inside a character is stepped over and one past
+        // the end is never reached.
+        std::size_t boundary = 0;
+        while (boundary < position && boundary < editor.Text().size())
+            boundary = editor.Next(boundary);
+        EXPECT_EQ(boundary, position) << "not a character boundary";
+    }
+}
+
+// One pixel more to the right and below lets a caret standing right at the edge count.
+bool CaretInView(const Box& box)
+{
+    return box.widget->TextArea().adjusted(0, 0, 1, 1).contains(box.widget->CaretRect().topLeft());
+}
 
 struct Case {
     const char* name;
@@ -148,14 +230,47 @@
     // be.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard.c_str()));
     Box box(c.text);
-    for (const Input& input : c.inputs)
-        box.Send(input);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        SCOPED_TRACE("after input " + std::to_string(i));
+        box.Send(c.inputs[i]);
+        ExpectConsistent(box);
+    }
     EXPECT_EQ(box.Editor().Text(), c.expectedText);
     EXPECT_EQ(box.Editor().Caret(), c.expectedCaret);
     EXPECT_EQ(box.Editor().Anchor(), c.expectedAnchor);
     EXPECT_EQ(box.changes, c.expectedChanges);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.expectedClipboard);
     EXPECT_EQ(box.doubleClicks, c.expectedDoubleClicks);
+}
+
+// However the text was edited, undoing every step brings back the assigned text, and
+// redoing as many brings back the text the case ended with.
+TEST_P(EditBoxInput, UndoesToTheAssignedTextAndRedoesBack)
+{
+    const Case& c = GetParam();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard.c_str()));
+    Box box(c.text);
+    for (const Input& input : c.inputs)
+        box.Send(input);
+
+    // Far more steps than any case makes, so that an undo that does nothing ends the loop.
+    constexpr int tooMany = 100;
+    int steps = 0;
+    for (; box.Editor().CanUndo() && steps < tooMany; ++steps) {
+        box.Send(Ctrl(Qt::Key_Z));
+        ExpectConsistent(box);
+    }
+    EXPECT_FALSE(box.Editor().CanUndo());
+    EXPECT_EQ(box.Editor().Text(), c.text);
+    EXPECT_EQ(box.changes, c.expectedChanges + steps);
+
+    // Only as many as were undone here: a case that ends with an undo has more to redo.
+    for (int i = 0; i < steps; ++i) {
+        box.Send(Ctrl(Qt::Key_Y));
+        ExpectConsistent(box);
+    }
+    EXPECT_EQ(box.Editor().Text(), c.expectedText);
+    EXPECT_EQ(box.changes, c.expectedChanges + 2 * steps);
 }
 
 // Positions in "/tmp/one|/tmp/two": words start at 1, 5, 10 and 14; the end is 17.
@@ -219,6 +334,36 @@
     {"DragSelects", "abcdef", "", {Mouse(Input::Press, 4), Mouse(Input::Drag, 3), Mouse(Input::Drag, 1),
      Mouse(Input::Release, 1)}, "abcdef", 1, 4, 0, ""},
     {"DoubleClickSelectsNoWord", "abc def", "", {Mouse(Input::DoubleClick, 5)}, "abc def", 5, 5, 0, "", 1},
+    {"CaretMoveStartsNewUndoStep", "", "", {T("ab"), K(Qt::Key_Home), T("c"), Ctrl(Qt::Key_Z)}, "ab", 0, 0, 4, ""},
+    {"PressStartsNewUndoStep", "", "", {T("ab"), Mouse(Input::Press, 1), Mouse(Input::Release, 1), T("c"),
+     Ctrl(Qt::Key_Z)}, "ab", 1, 1, 4, ""},
+    {"FourByteCharacterIsOneCharacter", "a\U0001F600" "b", "", {K(Qt::Key_End), K(Qt::Key_Left), K(Qt::Key_Backspace)},
+     "ab", 1, 1, 1, ""},
+    // The menu's commands do what their keys do.
+    {"MenuUndo", "", "", {T("ab"), Menu("Отменить")}, "", 0, 0, 3, ""},
+    {"MenuRedo", "", "", {T("ab"), Menu("Отменить"), Menu("Повторить")}, "ab", 2, 2, 4, ""},
+    {"MenuCut", "abc", "old", {Shift(Qt::Key_End), Menu("Вырезать")}, "", 0, 0, 1, "abc"},
+    {"MenuCopyKeepsSelection", "abc", "old", {K(Qt::Key_End), Shift(Qt::Key_Left), Menu("Копировать")}, "abc", 2, 3, 0,
+     "c"},
+    {"MenuPasteReplacesSelection", "a|b", "x", {K(Qt::Key_Right), Shift(Qt::Key_Right), Menu("Вставить")}, "axb", 2, 2,
+     1, "x"},
+    {"MenuDeleteKeepsClipboard", "abc", "old", {K(Qt::Key_End), Shift(Qt::Key_Left), Menu("Удалить")}, "ab", 2, 2, 1,
+     "old"},
+    {"MenuSelectAll", "abc", "", {Menu("Выделить всё")}, "abc", 3, 0, 0, ""},
+    {"MenuPasteIsItsOwnUndoStep", "", "x", {T("a"), Menu("Вставить"), T("b"), Menu("Отменить")}, "ax", 2, 2, 4, "x"},
+    // Input methods. A correction counts UTF-16 units: a Cyrillic letter is one of them and two
+    // bytes, the four-byte character is two of them.
+    {"ComposingChangesNothing", "ab", "", {K(Qt::Key_End), Compose("пр")}, "ab", 2, 2, 0, ""},
+    {"CancelledCompositionChangesNothing", "ab", "", {K(Qt::Key_End), Compose("пр"), Compose("")}, "ab", 2, 2, 0, ""},
+    {"CompositionCommitsAtCaret", "ab", "", {K(Qt::Key_Right), Compose("пр"), Compose("при"), Commit("при")}, "aприb",
+     7, 7, 1, ""},
+    {"CommitReplacesSelection", "abc", "", {Ctrl(Qt::Key_A), Commit("путь")}, "путь", 8, 8, 1, ""},
+    {"UndoTakesBackCommit", "ab", "", {K(Qt::Key_End), Commit("путь"), Ctrl(Qt::Key_Z)}, "ab", 2, 2, 2, ""},
+    {"CommitCorrectsWordBeforeCaret", "жук|a", "", {K(Qt::Key_End), K(Qt::Key_Left), K(Qt::Key_Left),
+     Commit("кот", -3, 3)}, "кот|a", 6, 6, 1, ""},
+    {"CommitCorrectsAfterCaret", "abc", "", {Commit("x", 0, 1)}, "xbc", 1, 1, 1, ""},
+    {"CommitCorrectsFourByteCharacter", "a\U0001F600" "b", "", {K(Qt::Key_End), K(Qt::Key_Left), Commit("x", -2, 2)},
+     "axb", 2, 2, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EditBoxInput, testing::ValuesIn(cases),
@@ -428,13 +573,10 @@
 std::vector<std::pair<std::string, bool>> MenuItems(QMenu& menu)
 {
     std::vector<std::pair<std::string, bool>> items;
-    // Qt keeps a shortcut's name after a tab in the action's text, so the part before the tab is
-    // taken and the ampersands are removed: "&Удалить" gives "Удалить". Separators have no caption
-    // and are skipped.
+    // Separators have no caption and are skipped.
     for (QAction* action : menu.actions())
         if (!action->isSeparator())
-            items.emplace_back(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString(),
-                               action->isEnabled());
+            items.emplace_back(Caption(*action), action->isEnabled());
     return items;
 }
 
@@ -469,6 +611,33 @@
     EXPECT_EQ(box.Editor().Text(), "abc");
     EXPECT_EQ(box.changes, changes + 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
+}
+
+TEST(EditBoxMenu, CommandsKeepTheCaretInView)
+{
+    QGuiApplication::clipboard()->setText("x");
+    const std::string list = ManyPaths(1000);
+    Box box(list);
+    ASSERT_EQ(box.Editor().Origin(), 0u);
+
+    // Selecting all takes the caret to the end, far out of the view the box started with.
+    box.Send(Menu("Выделить всё"));
+    EXPECT_GT(box.Editor().Origin(), 0u);
+    EXPECT_TRUE(CaretInView(box));
+
+    // One character is left, and a view with room to spare shows the text from its start.
+    box.Send(Menu("Вставить"));
+    EXPECT_EQ(box.Editor().Text(), "x");
+    EXPECT_EQ(box.Editor().Origin(), 0u);
+    EXPECT_TRUE(CaretInView(box));
+
+    // The undo restores the selection too, and with it the caret at the end.
+    box.Send(Menu("Отменить"));
+    EXPECT_TRUE(box.Editor().Text() == list);
+    EXPECT_EQ(box.Editor().Caret(), list.size());
+    EXPECT_GT(box.Editor().Origin(), 0u);
+    EXPECT_TRUE(CaretInView(box));
+    EXPECT_EQ(box.changes, 2);
 }
 
 TEST(EditBoxInputMethod, PreeditIsShownNotEditedAndCommitEditsOnce)
@@ -505,6 +674,38 @@
     EXPECT_EQ(static_cast<QWidget*>(box.widget)->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("abпрё"));
     // The position counts UTF-16 units, 2 + 3 = 5, while the editor's caret stands at byte 8.
     EXPECT_EQ(static_cast<QWidget*>(box.widget)->inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+}
+
+TEST(EditBoxInputMethod, CancelledCompositionPutsTheCaretBack)
+{
+    Box box("ab");
+    box.Send(K(Qt::Key_Right));
+    const QRect caret = box.widget->CaretRect();
+    box.Send(Compose("пр"));
+    EXPECT_GT(box.widget->CaretRect().x(), caret.x());
+    box.Send(Compose(""));
+    EXPECT_EQ(box.widget->CaretRect(), caret);
+    EXPECT_FALSE(box.Editor().CanUndo());
+}
+
+TEST(EditBoxInputMethod, CommitKeepsTheCaretInViewOfAScrolledText)
+{
+    const std::string list = ManyPaths(1000);
+    Box box(list);
+    box.Send(K(Qt::Key_End));
+    const std::size_t origin = box.Editor().Origin();
+    ASSERT_GT(origin, 0u);
+
+    // The caret stands at the right edge, so four more letters have to scroll the text.
+    box.Send(Commit("путь"));
+    EXPECT_TRUE(box.Editor().Text() == list + "путь");
+    EXPECT_GT(box.Editor().Origin(), origin);
+    EXPECT_TRUE(CaretInView(box));
+
+    box.Send(Commit("и", -1, 1));
+    EXPECT_TRUE(box.Editor().Text() == list + "пути");
+    EXPECT_TRUE(CaretInView(box));
+    EXPECT_EQ(box.changes, 2);
 }
 
 // Offsets count UTF-16 units: in "a|путь|b" the Cyrillic word is units 2..6 and
